The kill test for recipe pictures only ever stops the program right before an access that changes a file. A write is therefore either not begun or complete when the process dies, and a picture of which only the first half has reached the folder is never what the next start finds after a kill. Please also cover a kill in the middle of a write, for the same six changes and with the same checks after the restart. The test should make sure that a half-copied picture really occurs wherever a file is chosen. The present kill test must stay as strict as it is.

The kill test rehearses a change to count its accesses, then forks a child for each of them and lets a `test::Killer` end the child there. The third argument of `Killer` is `false` in the present code, and with that value the process dies before the access is carried out. What a start has to cope with is thus always a folder between two complete accesses. The comment beside the call even says that the argument and its effect are not explained there.

This matters most for the copy of the picture. Suppose the chosen file has 1000 bytes and goes over in one write. A kill before the write leaves an empty unfinished copy, and a kill before the next changing access leaves one of 1000 bytes. No kill leaves 500. A start that mistook a truncated copy for a good one would pass the present kill test. The power cut test does build partial contents, but it computes them from a model of the disk. A kill leaves what a real process has written so far, with its earlier writes complete.

`Killer` already supports what is needed. With its `torn` argument set, it counts only accesses of kind "write". It remembers the folder before the chosen write, and at the following access it takes back the second half of what that write changed, then kills the process. For the 1000-byte file the first difference is at 0, so the middle is 500 and the first 500 bytes remain. I only have to use this mode from the picture tests.

The two modes count different things, so the rehearsal has to know which one applies. If it kept counting with `test::Changes`, `last` would include opens, flushes, renames and deletes, and for the later values of `at` the child would run out of writes and finish normally. `ASSERT_TRUE(killed)` would then fail although the program did nothing wrong. I therefore give `Rehearse` a second parameter that selects the point of the kill. Its default is the present behaviour, so callers that pass only the change get the count they get now.

I prefer a small enum `Strike` to a plain `bool`, because `Strike::InWrite` at the call explains itself, while a bare `true` would repeat the unexplained `false` of today. The enum is turned into the argument of `Killer` at one place only.

The loop over the changes should not exist twice. The preparation, the fork, the collection of distinct folders and the check after the start are identical for both kinds of kill. I turn the body of the present test into a member function of the fixture, `KillAtEachPoint`, and have two short tests call it. The present test keeps its name, so a filter that selects it still works. Two tests are also better than one loop over both modes, because each has its own counts of old and new pictures, and a failure names the kind of kill.

The lower bound on `last` needs care. Today `ASSERT_GT(last, 1)` demands at least two changing accesses. Replacing a picture by one of the same kind may well need a single write, because the recipe's number is probably in the picture set already. `last` would then be 1, and the present bound would reject a valid case. For half-done writes I require more than 0, and for the other mode the bound stays at 1.

`Killer` acts on a half-done write only when it is told of the next access. If the last write of a change had nothing behind it, the child would end normally. The program probably flushes after its last write, but the test should not depend on that. After `Do(change)` I hand the killer one more access of kind "close". If a write is still pending, it is cut in half and the process dies. In the other mode `test::Changes` is false for "close", so the call does nothing and the present test keeps its meaning.

A test like this can pass for the wrong reason. If the writes that are struck were all in the category file, the picture itself would never be cut. I therefore look at the folders that the kills leave and demand, for each change with a chosen file, that one of them holds a half copy. That is an unfinished copy that is not empty, is shorter than the chosen file and has the same bytes as the beginning of that file. For the 1000-byte example, 0 and 1000 bytes do not count and 500 do. A removal and a deletion choose no file, so the demand does not apply to them.

The rule for the name of an unfinished copy, a file in "Food Photos/" that ends in ".new", now stands inside `HasUnfinishedCopy`. The new check needs the same rule for a folder held in memory, so I move it into a small static function that both use. `HasUnfinishedCopy` gives the same answer as before.

The bound on the number of kills differs as well. More than 50 stays for kills at accesses. For writes, each of the six changes gives at least one, and a first picture has to write both the file and the set, so more than 6 is a bound that follows from the task of the program. A higher number would only pin down how it divides its writes. The demand that both old and new pictures occur holds for both modes: a cut copy leaves the old picture in a replacement, and a cut write of the set comes after a new picture is in place.

After each kill the expectations are those of the present test, with `done` as `false`: the recipes are as before or after the change, and the picture is whole or absent where that is allowed. I relax none of them for half-done writes, since a user whose program dies at that moment deserves the same guarantee. What still has to be checked is that the start clears a truncated copy without showing a box. The power cut test already asks for that on similar folders, so I expect it to hold.

@@ -158,14 +158,20 @@
         // the number is new.
         Editor().picture.Store(change.Number, change.What == Change::Kind::OfNewRecipe);
     }
-    // Does it once to know what comes of it; returns how many accesses that takes.
-    int Rehearse(const Change& change) {
-        // Counts only the accesses for which test::Changes holds: the points where the kill and
-        // fault tests strike. after_ keeps the result of a change that is not cut short.
+    // Where a kill strikes: at an access that changes something, which is then not carried out, or
+    // in a write, of which only the first half is done.
+    enum class Strike { AtAccess, InWrite };
+
+    // Does it once to know what comes of it; returns at how many points it can be struck.
+    int Rehearse(const Change& change, Strike strike = Strike::AtAccess) {
+        // Counts the accesses for which test::Changes holds, or for kills in a write the writes
+        // alone. after_ keeps the result of a change that is not cut short.
         int count = 0;
         Prepare(change);
         Main().files.Watch([&](const NumberedFiles::Access& access) {
-            if (test::Changes(access)) ++count;
+            const bool isPoint =
+                strike == Strike::InWrite ? access.Kind == "write" : test::Changes(access);
+            if (isPoint) ++count;
         });
         Do(change);
         Main().files.Watch(nullptr);
@@ -187,11 +193,25 @@
         CheckRecipes(done);
         CheckPicture(change, done);
     }
+    static bool IsUnfinishedCopy(const std::string& name) {
+        return name.starts_with("Food Photos/") && name.ends_with(".new");
+    }
     bool HasUnfinishedCopy() {
         return std::ranges::any_of(test::BytesOf(Data()), [](const auto& file) {
-            return file.first.starts_with("Food Photos/") && file.first.ends_with(".new");
+            return IsUnfinishedCopy(file.first);
         });
     }
+    // The folder holds the beginning of the chosen file as an unfinished copy, without the rest.
+    bool HasHalfCopy(const Change& change, const FolderBytes& left) {
+        const std::string chosen = Folder.Read(change.Chosen);
+        return std::ranges::any_of(left, [&](const auto& file) {
+            const std::string& bytes = file.second;
+            return IsUnfinishedCopy(file.first) && !bytes.empty() &&
+                   bytes.size() < chosen.size() && chosen.starts_with(bytes);
+        });
+    }
+    // Kills the program at each point of each change, and starts it on what is left.
+    void KillAtEachPoint(Strike strike);
     void CheckRecipes(bool done) {
         const auto now = test::RecipesIn(test::BytesOf(Data()));
         // The recipes must be as after the change. When not done they may also be as before it.
@@ -275,14 +295,14 @@
     std::size_t points_ = 0;
 };
 
-TEST_F(PictureCrash, AKillAtAnyAccessLeavesTheOldOrTheNewPictureWhole) {
+void PictureCrash::KillAtEachPoint(Strike strike) {
     int kills = 0;
     for (const Change& change : changes_) {
         SCOPED_TRACE(change.Name);
-        // The rehearsal tells how many changing accesses there are, and a kill is tried at each of
-        // them.
-        const int last = Rehearse(change);
-        ASSERT_GT(last, 1);
+        // The rehearsal tells how many points there are, and a kill is tried at each of them. A
+        // change may do with a single write.
+        const int last = Rehearse(change, strike);
+        ASSERT_GT(last, strike == Strike::InWrite ? 0 : 1);
         std::set<FolderBytes> all;
         Prepare(change);
         for (int at = 1; at <= last; ++at) {
@@ -292,15 +312,23 @@
             const bool killed = test::KilledInAProcess([&] {
                 Main().ui.window.Native()->setUpdatesEnabled(false);
                 Editor().window.Native()->setUpdatesEnabled(false);
-                // The false argument and Killer's working are not shown here. The watch hands it
-                // every access of the child's Do.
-                test::Killer killer(Data(), at, false);
+                // The watch hands the killer every access of the child's Do.
+                test::Killer killer(Data(), at, strike == Strike::InWrite);
                 Main().files.Watch([&](const NumberedFiles::Access& it) { killer(it); });
                 Do(change);
+                // A write is cut in half at the access that follows it. The last write may have
+                // none, so one more is told of here; it changes nothing, and so counts for nothing.
+                killer({"close", 0, "", 0});
             });
             ASSERT_TRUE(killed) << "access " << at;
             all.insert(test::BytesOf(Data()));
             ++kills;
+        }
+        // Without a half copy among them, the kills would have missed the picture itself.
+        if (strike == Strike::InWrite && !change.Chosen.empty()) {
+            EXPECT_TRUE(std::ranges::any_of(
+                all, [&](const FolderBytes& left) { return HasHalfCopy(change, left); }))
+                << "no picture was cut in half";
         }
         // A set keeps each distinct folder left by a kill only once. Each is checked after a start
         // as not done.
@@ -310,9 +338,18 @@
         }
     }
     std::cout << kills << " kills, no picture lost" << std::endl;
-    EXPECT_GT(kills, 50);
+    // Each of the six changes writes, and a first picture writes both its file and the set.
+    EXPECT_GT(kills, strike == Strike::InWrite ? 6 : 50);
     EXPECT_GT(olds_, 0);
     EXPECT_GT(news_, 0);
+}
+
+TEST_F(PictureCrash, AKillAtAnyAccessLeavesTheOldOrTheNewPictureWhole) {
+    KillAtEachPoint(Strike::AtAccess);
+}
+
+TEST_F(PictureCrash, AKillHalfwayThroughAnyWriteLeavesTheOldOrTheNewPictureWhole) {
+    KillAtEachPoint(Strike::InWrite);
 }
 
 TEST_F(PictureCrash, APowerCutAtAnyAccessLeavesTheOldOrTheNewPictureWhole) {
